The recovery benchmark always goes through outages of up to 600 seconds, so checking a small change to restart behaviour takes over ten minutes. Let BENCH_LONGEST_OUTAGE, a number of seconds, leave out the longer outages, and have the output say so. Without it, the run stays as it is.

The list `outages` is fixed at 5, 60, 180 and 600 seconds, and one server is created for each length. The wait that follows is capped at `(600 + 420) * 1000` ms, which repeats the longest outage as a separate literal. Because the wait ends before that cap only when every destination is back, even a good run lasts at least as long as the 600 s outage. Someone who only wants the 5 s and 60 s figures has no way to ask for them short of changing the source.

An environment variable suits this better than splitting the benchmark into one test per length. The outages are meant to overlap, with all servers killed at once, so separate tests would add their durations together and give up the side-by-side comparison. I read the variable with `qEnvironmentVariableIntValue`, since Qt is already used here and its `ok` flag separates a usable number from a variable that is unset or not an integer. In both of those cases the full list stays. The list is in ascending order, so `std::upper_bound` finds the first length above the limit and everything from there on can go.

With BENCH_LONGEST_OUTAGE=100, the present code ignores the variable, runs all four outages and allows 1,020,000 ms. The new code keeps 5 and 60, prints that outages are limited to 60 s, and allows (60 + 420) * 1000 = 480,000 ms. With the variable unset, `outages.back()` is 600, so the cap is still 1,020,000 ms and no extra line is printed.

A limit below the shortest length, such as 2 or a negative number, would empty the list, and `outages.back()` would then be undefined behaviour. I therefore raise the limit to at least `outages.front()`, so the 5 s outage always runs. A limit of exactly 60 keeps the 60 s outage, because `upper_bound` stops at the first strictly greater value. The cap has to follow the list, otherwise a shortened run with a destination that never recovers would still wait the full 17 minutes. The printed line matters too, because a short set of figures could otherwise pass for a complete one.

@@ -4,6 +4,8 @@
 #include "testbed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -231,7 +233,17 @@
 TEST(Bench, RecoveryAfterOutages)
 {
 	// One entry, one server per outage length, all killed at once and each brought back at its own time.
-	const std::vector<int> outages = {5, 60, 180, 600};
+	// In ascending order: the last one is the longest.
+	std::vector<int> outages = {5, 60, 180, 600};
+	// BENCH_LONGEST_OUTAGE, in seconds, leaves out the longer outages for a quicker run; the shortest always
+	// stays. Unset or not a number: all of them.
+	bool limited = false;
+	const int limit = qEnvironmentVariableIntValue("BENCH_LONGEST_OUTAGE", &limited);
+	if (limited) {
+		const int longest = std::max(limit, outages.front());
+		outages.erase(std::upper_bound(outages.begin(), outages.end(), longest), outages.end());
+		std::printf("recovery: outages limited to %d s at most\n", outages.back());
+	}
 	std::vector<std::unique_ptr<testbed::RtmpServer>> servers;
 	std::vector<std::pair<QString, QString>> destinations;
 	for (size_t i = 0; i < outages.size(); ++i) {
@@ -287,7 +299,8 @@
 			}
 			return done;
 		},
-		(600 + 420) * 1000);
+		// The longest outage of this run, and seven minutes more for its destination to come back.
+		(outages.back() + 420) * 1000);
 	// Destinations that never came back are reported with how long their server had been up again.
 	for (size_t i = 0; i < outages.size(); ++i) {
 		if (back[i] < 0) {
